The progress JSON tests say that a JSON reader gets the record back, but after parsing they compare just `elapsedSeconds` and `done`. For the message a sender closes with its own member, they look at `percent` alone, so a wrong progress value in it would go unnoticed. Please have the tests compare the whole record after parsing, for the mostly default record, the filled one and the sender's message. Also cover optional members that are set independently of each other, and doubles that need many digits or an exponent, since the page relies on these values.

The comment above the parsed checks promises that what a JSON reader makes of the text is the record again. The checks below it deliver less, because they read back `elapsedSeconds` and `done` and stop there. The mostly default record is compared as text and is not parsed at that point. The sender's message, which is built with `append_transfer_progress_members`, is parsed only to look at `percent`, the member the test itself has added.

The message is the weakest of the three. Its text is an opening brace, the appended members and then `,"percent":100}`. With the present check, any members that leave the object parseable are accepted: `done` could carry the wrong number, or `file` could be missing, and `percent` would still be 100. This form matters in practice, because the session sends the progress record to the page, which adds the percentages. The members therefore have to be right when they sit inside a larger object too.

I want one reader in the test that turns JSON text back into a `TransferProgress`. The record has a defaulted `operator==` that covers all its members, so a single `EXPECT_EQ` against the original record settles the whole comparison. The alternative is to continue in the present style, with one `parsed[...]` line per key. That would have to be repeated for each text being checked, and a key would easily be forgotten in one of the places, which is how the gap arises in the first place.

The reader, `read_progress`, looks up keys with `at`, so a missing key throws and fails the test instead of quietly leaving a default behind. The optional members go through a small template, `read_optional`, which maps null to an absent value and anything else to the requested type. Keys the record does not know, such as `percent`, are ignored, so the same function serves the sender's message without special treatment. It takes text instead of a parsed value, which keeps each call short.

Equality on the record distinguishes an absent optional from a present zero, and the JSON makes the same distinction by writing null or 0. I also want the optional members checked apart from one another. With `downloadDone` set to 4 and both `file` and `downloadTotal` absent, the record must come back with exactly that mix. Then I turn it round: `file` and `downloadTotal` get values and `downloadDone` is reset. A writer that decided on null for both download counts from just one of them would fail one of these two comparisons.

Doubles deserve their own case, because 0.1 is a lenient example. A writer that printed 15 significant digits would produce 0.1 for it, and the present check would pass. The sum 0.1 + 0.2 is a different matter: its shortest exact text is 0.30000000000000004, whereas 15 digits give 0.3, which parses to the neighbouring double. The new comparison fails for that writer and passes for one that keeps the exact value. One third needs 16 digits in the same way, and 1e-9 is small enough that the writer may choose an exponent.

For that last value I do not want to pin the text. Whether it is written as 1e-9, as 1e-09 or in plain decimals is the writer's choice, and each of these is valid JSON for the same number. Comparing the parsed record states the requirement that matters to a reader. The exact text of the mostly default record stays asserted as it is, so key order and the form of null are still checked there.

The comparison of whole records does not suit infinity or NaN. JSON has no form for them, so such a record cannot come back as it was, and NaN is not even equal to itself. I leave the test for those values as it stands and use finite doubles throughout the new cases.

The existing assertions all stay, including the two single-field ones, since they give a clearer message when one of those numbers is wrong. The record has no printer that I know of, so a failed comparison of whole records probably shows up as raw bytes; that is acceptable in a test. The reader does have to be extended by hand when the record gains a member, but a forgotten one shows itself as soon as a test gives it a value other than its default. The file also needs `<optional>` and `<string>` for the reader, and I include `<cstdint>` directly for `std::uint64_t`. Production code is not touched.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace tarnell::client {
 namespace {
+
+template <typename T>
+std::optional<T> read_optional(const nlohmann::json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+// The record as a JSON reader gets it from the text. A missing key throws; keys that a sender
+// added are ignored.
+TransferProgress read_progress(const std::string& text) {
+  const auto json = nlohmann::json::parse(text);
+  TransferProgress p;
+  p.phase = json.at("phase").get<std::string>();
+  p.done = json.at("done").get<std::uint64_t>();
+  p.total = json.at("total").get<std::uint64_t>();
+  p.speed = json.at("speed").get<double>();
+  p.eta = json.at("eta").get<double>();
+  p.file = read_optional<std::string>(json.at("file"));
+  p.filesDone = json.at("filesDone").get<std::uint32_t>();
+  p.filesTotal = json.at("filesTotal").get<std::uint32_t>();
+  p.fileDone = json.at("fileDone").get<std::uint64_t>();
+  p.fileTotal = json.at("fileTotal").get<std::uint64_t>();
+  p.waitingForNetwork = json.at("waitingForNetwork").get<bool>();
+  p.transferId = json.at("transferId").get<std::string>();
+  p.elapsedSeconds = json.at("elapsedSeconds").get<double>();
+  p.networkBytes = json.at("networkBytes").get<std::uint64_t>();
+  p.diskBytes = json.at("diskBytes").get<std::uint64_t>();
+  p.downloadDone = read_optional<std::uint64_t>(json.at("downloadDone"));
+  p.downloadTotal = read_optional<std::uint64_t>(json.at("downloadTotal"));
+  return p;
+}
 
 // The first record keeps most fields at their defaults, the second gives every field a value, so
 // both forms of each optional member are compared as exact text.
@@ -24,6 +58,7 @@
             R"({"phase":"check","done":5,"total":10,"speed":0,"eta":0,"file":null,"filesDone":0,"filesTotal":0,)"
             R"("fileDone":0,"fileTotal":0,"waitingForNetwork":false,"transferId":"","elapsedSeconds":0,)"
             R"("networkBytes":0,"diskBytes":0,"downloadDone":null,"downloadTotal":null})");
+  EXPECT_EQ(read_progress(transfer_progress_json(p)), p);
 
   p.phase = "download";
   // 18446744073709551615 is beyond what a double holds exactly, so the digits show that the count
@@ -57,6 +92,7 @@
   const auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["elapsedSeconds"].get<double>(), 0.1);
   EXPECT_EQ(parsed["done"].get<std::uint64_t>(), p.done);
+  EXPECT_EQ(read_progress(text), p);
 
   // A sender closes the object after members of its own.
   std::string message = "{";
@@ -65,6 +101,31 @@
   append_transfer_progress_members(message, p);
   message += ",\"percent\":100}";
   EXPECT_EQ(nlohmann::json::parse(message)["percent"], 100);
+  // The sender's own member leaves the record beside it whole.
+  EXPECT_EQ(read_progress(message), p);
+}
+
+// Whether one optional member is null does not depend on the others.
+TEST(TransferProgressJson, OptionalMembersAreIndependent) {
+  TransferProgress p;
+  p.downloadDone = 4;
+  EXPECT_EQ(read_progress(transfer_progress_json(p)), p);
+
+  p.file = "system/core.dll";
+  p.downloadDone.reset();
+  p.downloadTotal = 9;
+  EXPECT_EQ(read_progress(transfer_progress_json(p)), p);
+}
+
+// Rounding any of these to fewer digits than it needs would read back as another double.
+TEST(TransferProgressJson, DoublesReadBackExactly) {
+  TransferProgress p;
+  p.speed = 1.0 / 3.0;
+  // Small enough that the text may use an exponent.
+  p.eta = 1e-9;
+  // The double next to 0.3, not 0.3 itself.
+  p.elapsedSeconds = 0.1 + 0.2;
+  EXPECT_EQ(read_progress(transfer_progress_json(p)), p);
 }
 
 // JSON has no infinity or NaN. Written as such they would make the parse below throw, so both
